The link redraw checks in the label tests compare only colours. A label that turns the wrong link blue, or draws the right link in the wrong spot, still passes as long as the colour order matches. The hot-links-off check also expects one blue that really belongs to the release before it, so it cannot tell which event caused the redraw. Each redraw check should establish which link was redrawn and that it landed where the last full paint put it, including for two links with the same text. The release and the move should be checked separately.

The weakness is in `Redrawn()`. It walks `Host.Redraw.Drawn`, pushes `piece.Color` into a vector of `TColor`, clears the recording and returns the colours. The recording canvas keeps a `TDrawnText` for every draw, with position, text, style and colour, so four of the five recorded facts are thrown away before any test compares anything.

The first test shows the cost. It presses link 0, whose text is "x", then releases over link 1, whose text is "y". The click must report "y", but the link that has to return to blue is "x", because that is the one that turned red. The present check is `TColors{clBlue}`. If a faulty label repainted "y" blue and left "x" red on screen, the helper would still return a single `clBlue` and the check would pass.

The hot-link test has the same gap at each step. Moving from link 0 to link 1 expects `clBlue` then `clPurple`, meaning "x" cools down and "y" heats up. With the roles swapped, "y" would go blue and "x" purple, and the list of colours would be identical. Checking which link changes is the point of a test named `HotLinksFollowTheMouse`, so the colour alone is too little.

There is a second fault in that test's last part. It releases on link 1, switches `HotLinks` off, moves onto link 0 and only then calls `Redrawn()`, expecting `TColors{clBlue}`. The comment explains that the blue comes from the release and that the move redraws nothing, but the assertion cannot distinguish that from a silent release followed by a move that wrongly redraws blue. The comment is carrying a claim that the check should carry.

I make `Redrawn()` return pairs of text and colour. The captions in the two mouse tests give their links different texts, "x" and "y", so the text identifies the link and the expectations stay readable. The release over the other link then expects `{u"x", clBlue}`, and a label that repainted "y" would produce `{u"y", clBlue}` and fail. The pair form also matches `TClicks`, and googletest prints its contents when a comparison fails.

Text does not say where the redraw landed, and a link drawn in the right colour at the wrong coordinates is just as wrong for a user. The renderer's contract is that a link is drawn again where it was last drawn, in its current colour. The natural reference is therefore the last full paint: the fixture keeps what `Paint()` recorded in `Painted`, and `Redrawn()` expects every redrawn piece to match one of those pieces in everything except colour.

I considered looking the link up in the tree by its rectangles, as `On()` does for mouse points. I avoid that because a redraw goes through the same text handler as a full layout and so probably rewrites those rectangles as it draws. A misplaced redraw could then move the rectangle along with it, and the check would agree with the mistake. The recording of the full paint is separate from `Host.Redraw` and is not touched by a link redraw.

The comparison is a small helper, `WasPainted`, which takes its piece by value, copies the painted colour into it and uses the existing equality of `TDrawnText`. Position, text and style are thus compared together without listing the fields, and a loop avoids another include. Leaving colour out is necessary, because the full paint shows a link in its state at that moment while the redraw exists precisely to show another state. The expected colour stays in each test's own list.

A mismatch is reported with a non-fatal expectation that names the coordinates, so the following comparison of texts and colours still runs and shows the whole picture. `Painted` always holds the most recent paint, so redraws have to be read before a later paint with a different layout replaces it. The tests that expect redraws already read them that way.

Matching against any painted piece leaves one ambiguity: two links with the same text. If both read "go", the text cannot separate them, and a redraw of the wrong one would still coincide with something the paint drew. I don't want to complicate every expectation with coordinates for that, so one dedicated test pins the coordinates for such links directly.

That test uses margins of 3 and 5 and the caption `<link>go</link><br>or <link>go</link>`. Glyphs in the fake canvas are 10 pixels wide and lines are 16 high. The first link therefore starts at (3, 5). The second follows "or ", which takes 30 pixels, on the next line, so it starts at (33, 21). Non-zero margins matter here, since a redraw that forgot them would be off by exactly those amounts.

Moving onto the first link should give one purple redraw at (3, 5). Moving on to the second should give blue at (3, 5) and then purple at (33, 21), and leaving should give blue at (33, 21). A colour list alone would read blue then purple even if both redraws hit the same link. I read the places before calling `Redrawn()`, because that call clears the recording. I leave out a press on a link that is already hot, since whether it passes through blue first is not something I want to assert without checking.

For the hot-links-off part I read the redraws straight after the release and expect `{u"y", clBlue}` there. After the move with `HotLinks` off, the expectation becomes an empty list. For that sequence the present lines see one combined blue, while the new ones see one blue for "y" after the release and nothing after the move. The cursor check and the check that no link is active stay as they are.

The `TColors` alias has no use left once every comparison goes through the pairs, so it goes, and the stale-layout test compares against an empty `TRedraws` with the same meaning as before. The opening comment says `Redrawn()` reads only the colour, so it has to describe the text and the comparison with the last paint as well. The label itself needs no change: these expectations follow from its documented behaviour, and the order of colours in the existing sequences is kept.

@@ -2,9 +2,10 @@
  * Tests the link label through a fake host whose width and height stand in for the window. The
  * label gets one canvas per full paint, passed to Paint, and takes extra canvases from the host
  * for redrawing a single link; the host wraps each of these around its one recording canvas, so
- * Redrawn() reads the colour of every link redraw. The fixture's OnLinkClick records number and
- * text in Clicks. On() finds points from the rectangles left by the last paint, so each test
- * paints through Show or Paint before pointing at a link.
+ * Redrawn() reads the text and colour of every link redraw and checks that it lies where the last
+ * full paint drew it. The fixture's OnLinkClick records number and text in Clicks. On() finds
+ * points from the rectangles left by the last paint, so each test paints through Show or Paint
+ * before pointing at a link.
  */
 #include "markup/link_label.h"
 #include "tests/native/markup_fake_canvas.h"
@@ -68,7 +69,8 @@
         // A fresh canvas per paint keeps full paints apart from the link redraws in Host.Redraw.
         TFakeCanvas canvas;
         Label.Paint(canvas);
-        return canvas.Drawn;
+        Painted = canvas.Drawn;
+        return Painted;
     }
     void Show(const std::u16string& caption) {
         Label.SetCaption(caption);
@@ -90,14 +92,29 @@
         ADD_FAILURE() << "no link " << number;
         return {};
     }
-    // The colours of the link redraws since the last call.
-    std::vector<TColor> Redrawn() {
-        std::vector<TColor> colors;
-        for (const auto& piece : Host.Redraw.Drawn)
-            colors.push_back(piece.Color);
+    // Whether the last full paint drew this piece: same place, text and style, in any colour.
+    bool WasPainted(kotest::TDrawnText piece) const {
+        for (const auto& painted : Painted) {
+            piece.Color = painted.Color;
+            if (piece == painted)
+                return true;
+        }
+        return false;
+    }
+    // The text tells which link was redrawn, so the captions give their links different texts.
+    using TRedraws = std::vector<std::pair<std::u16string, TColor>>;
+    // The texts and colours of the link redraws since the last call. A redraw may change only the
+    // colour of what the last paint drew.
+    TRedraws Redrawn() {
+        TRedraws redraws;
+        for (const auto& piece : Host.Redraw.Drawn) {
+            EXPECT_TRUE(WasPainted(piece))
+                << "the last paint drew no such piece at " << piece.X << ", " << piece.Y;
+            redraws.emplace_back(piece.Text, piece.Color);
+        }
         // Clearing makes each check see only what changed since the previous one.
         Host.Redraw.Drawn.clear();
-        return colors;
+        return redraws;
     }
 
     // Right of the short captions' text on the first line, so over no link.
@@ -105,9 +122,9 @@
     TFakeHost Host;
     TUniCustomLinkLabel Label{Host};
     TClicks Clicks;
+    // What the last full paint through Paint drew.
+    std::vector<kotest::TDrawnText> Painted;
 };
-
-using TColors = std::vector<TColor>;
 
 } // namespace
 
@@ -116,21 +133,22 @@
     Show(u"A <link>x</link> B <link>y</link>");
     Label.MouseDown(On(0));
     EXPECT_EQ(Label.ActiveLink()->State, lsClicked);
-    EXPECT_EQ(Redrawn(), TColors{clRed});
+    EXPECT_EQ(Redrawn(), (TRedraws{{u"x", clRed}}));
     Label.MouseMove(On(1)); // a clicked link ignores moves and leaving
     Label.MouseLeave();
     EXPECT_EQ(Host.Cursor, crLinkHand);
-    EXPECT_EQ(Redrawn(), TColors{});
+    EXPECT_EQ(Redrawn(), TRedraws{});
     Label.MouseUp(On(1));
     EXPECT_EQ(Clicks, (TClicks{{1, u"y"}}));
-    EXPECT_EQ(Redrawn(), TColors{clBlue});
+    // The click is on y, but the link that turns back to blue is the pressed one.
+    EXPECT_EQ(Redrawn(), (TRedraws{{u"x", clBlue}}));
     EXPECT_EQ(Label.ActiveLink(), nullptr);
 
     // A press released off every link reports nothing but still redraws red and then back to blue.
     Label.MouseDown(On(0));
     Label.MouseUp(Outside);
     EXPECT_EQ(Clicks.size(), 1u);
-    EXPECT_EQ(Redrawn(), (TColors{clRed, clBlue}));
+    EXPECT_EQ(Redrawn(), (TRedraws{{u"x", clRed}, {u"x", clBlue}}));
     Label.MouseUp(On(0)); // no press at all
     EXPECT_EQ(Clicks.back(), (std::pair<int, std::u16string>{0, u"x"}));
     // A new caption drops the pressed link.
@@ -145,29 +163,54 @@
     Label.MouseMove(On(0));
     // The second move over the same link redraws nothing, hence one purple.
     Label.MouseMove(On(0));
-    EXPECT_EQ(Redrawn(), TColors{clPurple});
+    EXPECT_EQ(Redrawn(), (TRedraws{{u"x", clPurple}}));
     Label.MouseMove(On(1));
-    EXPECT_EQ(Redrawn(), (TColors{clBlue, clPurple}));
+    EXPECT_EQ(Redrawn(), (TRedraws{{u"x", clBlue}, {u"y", clPurple}}));
     Label.MouseMove(Outside);
-    EXPECT_EQ(Redrawn(), TColors{clBlue});
+    EXPECT_EQ(Redrawn(), (TRedraws{{u"y", clBlue}}));
     EXPECT_EQ(Host.Cursor, crDefault);
     Label.MouseMove(On(0));
     Label.MouseLeave();
-    EXPECT_EQ(Redrawn(), (TColors{clPurple, clBlue}));
+    EXPECT_EQ(Redrawn(), (TRedraws{{u"x", clPurple}, {u"x", clBlue}}));
     Label.MouseMove(On(0));
     // Pressing link 1 while link 0 is hot turns link 0 back to blue before link 1 turns red.
     Label.MouseDown(On(1));
-    EXPECT_EQ(Redrawn(), (TColors{clPurple, clBlue, clRed}));
+    EXPECT_EQ(Redrawn(), (TRedraws{{u"x", clPurple}, {u"x", clBlue}, {u"y", clRed}}));
     Label.MouseUp(On(1));
     EXPECT_EQ(Clicks, (TClicks{{1, u"y"}}));
-
+    EXPECT_EQ(Redrawn(), (TRedraws{{u"y", clBlue}}));
+
+    // With hot links off, a move shows the hand but redraws nothing.
     Label.HotLinks = false;
     Label.MouseMove(On(0));
     EXPECT_EQ(Host.Cursor, crLinkHand);
-    // This blue is link 1 redrawn on its release above; with hot links off, the move itself
-    // redraws nothing.
-    EXPECT_EQ(Redrawn(), TColors{clBlue});
+    EXPECT_EQ(Redrawn(), TRedraws{});
     EXPECT_EQ(Label.ActiveLink(), nullptr);
+}
+
+// The text cannot tell these links apart, so the places of the redraws are checked themselves.
+TEST_F(MarkupLabel, LinksWithTheSameTextAreRedrawnInTheirOwnPlaces) {
+    using TPlaces = std::vector<std::pair<int, int>>;
+    const auto places = [this] {
+        TPlaces found;
+        for (const auto& piece : Host.Redraw.Drawn)
+            found.emplace_back(piece.X, piece.Y);
+        return found;
+    };
+    Label.HotLinks = true;
+    Label.SetMarginWidth(3);
+    Label.SetMarginHeight(5);
+    // Link 0 starts at the margins; link 1 is one line of 16 lower, behind the 30 of "or ".
+    Show(u"<link>go</link><br>or <link>go</link>");
+    Label.MouseMove(On(0));
+    EXPECT_EQ(places(), (TPlaces{{3, 5}}));
+    EXPECT_EQ(Redrawn(), (TRedraws{{u"go", clPurple}}));
+    Label.MouseMove(On(1));
+    EXPECT_EQ(places(), (TPlaces{{3, 5}, {33, 21}}));
+    EXPECT_EQ(Redrawn(), (TRedraws{{u"go", clBlue}, {u"go", clPurple}}));
+    Label.MouseLeave();
+    EXPECT_EQ(places(), (TPlaces{{33, 21}}));
+    EXPECT_EQ(Redrawn(), (TRedraws{{u"go", clBlue}}));
 }
 
 TEST_F(MarkupLabel, WrappedLinkAndDynamicLinkAreClickable) {
@@ -244,7 +287,7 @@
     Label.SetLinkStyle({fsBold});
     // The layout is stale until the next paint, so the press redraws nothing.
     Label.MouseDown({30, 8});
-    EXPECT_EQ(Redrawn(), TColors{});
+    EXPECT_EQ(Redrawn(), TRedraws{});
     Paint();
     EXPECT_EQ(On(0, 1).Y, 24); // behind the empty piece the wrap leaves on the first line
     // Underline leaves glyph widths as they are, so the link fits on the first line again.
